findObject can only look an object up by its own name. When several active objects share a name, such as a Door under both Shed and House, the first one in scene order is returned and a caller has no way to ask for another. Let findObject also accept a path of parent and child names separated by slashes, as in "House/Door", with a leading slash meaning that the first name is a root object. Plain names must give what they give today, an object whose own name equals the whole text must still win, and inactive objects must stay excluded.

Today findObject walks the tree with visit and compares o.name() with the whole text it receives. The first active object that matches is returned, and the visitor then returns false for everything that remains. The parent plays no part in the comparison, so two objects with the same name cannot be told apart.

That matters because names like Door or Button repeat naturally in a scene built from templates. Callers in the program pass plain names such as "PlayButton" and "Ads", which works as long as the name is unique or the first match happens to be the right one. Once it is not, the caller has to find the parent first and then search its children by hand.

Take two active roots in this order: Shed with a child Door, and House with a child Door. findObject("Door") gives Shed's Door, and that stays so. findObject("House/Door") gives a null pointer at present, because no object is literally named "House/Door". With the new behaviour it gives the Door under House.

I want to check each candidate from the bottom up instead of descending from the first name. A descent that commits to the first House it meets fails when that House has no Door and a later House does. If I keep the existing walk and ask of each active object whether the path ends at it, every candidate gets its chance, and the result is still the first match in scene order. The check is a loop: the path must end with the object's name, that name is cut off, then a slash is cut off, and the loop moves on to the parent.

For "House/Door", the check on Shed's Door cuts off "Door" and the slash, leaving "House". The parent is Shed, so the check fails. For House's Door the remaining "House" matches and the path is used up, which is a match wherever that House sits in the tree. With "/House/Door" a single slash is left after House has been matched. Cutting it off empties the path, and the check then succeeds only if House has no parent. A House placed under Street is therefore found by "House/Door" but not by "/House/Door".

Comparing the end of the path with a whole name needs one precaution: a match must stop at a slash. An object named "house" is also the tail of "Warehouse", so "Warehouse/Door" must not match a Door under "house". After cutting off "house" the rest is "Ware", its last character is not a slash, and the check returns false. Comparing whole names this way, instead of splitting the text at every slash first, also means that a parent whose own name contains a slash can still be part of a path.

Nothing stops an object from being named "A/B", since createObject takes any string. Such an object is found today by that text, and it has to keep winning even if a B under an A comes earlier in scene order. So I run the literal comparison over the whole tree first and try the path only if that finds nothing. A single walk accepting either kind of match would be shorter, but it could change which object an existing call gets.

The second walk runs only when the text contains a slash, so a plain name costs one walk as before, including when it finds nothing. A path normally costs two walks, which seems acceptable for a lookup that already scans the scene. Both walks go through one local lambda that holds the activity test and the early stop, so the two cannot drift apart. An inactive object still prunes its whole subtree, which means a path through an inactive parent finds nothing.

The signature stays the same, so callers compile as they are. The helper needs only the public name() and parent() of Object, so it can be a free function in the anonymous namespace that already holds TokenMap. I include <string_view> directly, because the new function relies on it, and I mention path lookup in the comment at the top of the file. The code uses ends_with from C++20, which should be fine because the program already relies on coroutines and requires clauses.

A test should build the Shed and House roots and pin down that "Door" gives Shed's Door, while "House/Door" gives the other one. It should add a House under Street ahead of the root House, to show that the leading slash skips it. It should also cover the "Warehouse/Door" case, a path through an inactive parent, and an object literally named "House/Door" that wins over the path. A path with a trailing slash, such as "House/", should find nothing unless an unnamed object sits under House.

@@ -4,11 +4,13 @@
  * purged before memory goes. Destroy and loadScene calls only queue a request; tick carries the
  * requests out at its end, when no update loop is running. Creation, cloning and scene building
  * all hand new objects to Lifecycle, which fills the update and first-frame lists that the
- * following ticks read.
+ * following ticks read. findObject looks active objects up by name, or by a path of names such as
+ * "House/Door" where a name alone is not enough.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/scene/lifecycle.h"
@@ -90,6 +92,28 @@
 
 namespace {
 using TokenMap = std::unordered_map<LifeToken*, std::shared_ptr<LifeToken>>;
+
+// Whether a path of names ends at o: "House/Door" fits a Door whose parent is a House, wherever
+// that House is, and "/House/Door" only one whose House is a root. Read from the end, so that each
+// object is compared by its whole name, even one with a slash in it.
+bool pathEndsAt(const Object& o, std::string_view path) {
+    const Object* at = &o;
+    while (at) {
+        const std::string_view own = at->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name has matched: "house" is no
+        // "Warehouse".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // That was the leading slash, so the object just matched has to be a root.
+        if (path.empty()) return at == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 }
 
 // Makes its own list the current one for collecting copied references, and puts the previous one
@@ -188,13 +212,20 @@
 
 Object* Engine::findObject(std::string_view name) const {
     Object* found = nullptr;
-    visit([&](Object& o) {
-        // Returning false prunes an inactive object's whole subtree, and after a hit it ends each
-        // remaining visit at once.
-        if (found || !o.activeInHierarchy()) return false;
-        if (o.name() == name) found = &o;
-        return !found;
-    });
+    const auto search = [&](const auto& matches) {
+        visit([&](Object& o) {
+            // Returning false prunes an inactive object's whole subtree, and after a hit it ends
+            // each remaining visit at once.
+            if (found || !o.activeInHierarchy()) return false;
+            if (matches(o)) found = &o;
+            return !found;
+        });
+    };
+    // A name may itself contain a slash, so an object named exactly like the text wins over any
+    // path, even one that ends at an earlier object.
+    search([&](const Object& o) { return o.name() == name; });
+    if (!found && name.find('/') != std::string_view::npos)
+        search([&](const Object& o) { return pathEndsAt(o, name); });
     return found;
 }
 
